With Space held to pan, the arrow keys do not move the view, and the selected part may be nudged instead. Make an arrow press scroll the view one step in its direction while Space is held, so the zoomed picture can be panned from the keyboard.

In eventFilter the only keys picked out are Space itself, through IsSpace and SpaceEvent. An arrow press that arrives while FSpaceHeld is true matches neither that test nor the WindowDeactivate test below it, so it probably goes on to the focused widget. When that is the image frame, the arrow keys are layout commands there, so a user who is holding Space to move the view changes the composition instead. Panning then depends on having a mouse in hand.

I handle the arrows in eventFilter, directly after the Space test. Doing it in the frame's own key handling would cover only the case where the frame has the focus, while a Space hold can probably also begin with the focus on another widget. The distance is each scroll bar's singleStep, passed to the existing Scroll function, so the keys follow the bars' own setting and no new constant is needed. A small helper turns the key into a direction and gives a null point for any other key, which lets other presses continue as before.

Two details matter. The press sets FPannedDuringSpace, because otherwise letting go of Space would probably count as a tap and be replayed to the widget, for example pressing a focused button after a pan. Only KeyPress is taken. An arrow that was already down before Space still owes its release to the frame, which may be waiting for it to finish a nudge, so releases pass through. The cost is that the frame can get a release whose press it never saw; I expect that to be harmless, but it should be checked.

Suppose the horizontal bar is at 100 with a singleStep of 20, and Right is pressed with Space held. Today the new branch does not exist, so this filter leaves the bar at 100; afterwards it moves to 120 and the key goes no further. Up gives the direction (0, -1), so a vertical bar at 60 with the same step goes to 40. A test should pin down both moves, that the part's layout stays put, that Space is not replayed afterwards, and that an arrow without Space still nudges.

@@ -46,6 +46,13 @@
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// The way an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
 } // namespace
 
 TScenePanner::TScenePanner(TImageFrame &frame, QScrollArea &scroll, QWidget &image)
@@ -75,6 +82,17 @@
         return false;
     if (IsSpace(event))
         return SpaceEvent(watched, event);
+    if (FSpaceHeld && event->type() == QEvent::KeyPress) {
+        // With Space held the arrow keys scroll the view instead of moving parts. Their releases
+        // pass through: the frame may wait for that of an arrow pressed before Space.
+        const QPoint arrow = ArrowDirection(static_cast<const QKeyEvent *>(event));
+        if (!arrow.isNull()) {
+            Scroll(arrow.x() * FScroll.horizontalScrollBar()->singleStep(),
+                   arrow.y() * FScroll.verticalScrollBar()->singleStep());
+            FPannedDuringSpace = true;
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowDeactivate && watched == FImage.window()) {
         // The release of Space or of the button happens elsewhere and is never seen here.
         EndDrag();
